The tests for the owner of the serial port cover only a line that opens and stays there until the end. The header promises more. A lost port is closed, a waiting sender is woken once, and a write after the loss is answered with a token at once. A port that cannot be opened ends the process with exit status 1, after the caller has heard the reason. A mistake in any of these could leave the updater hanging or make it exit without a word. Please cover these promises, still on one thread with a real port.

The fixture gives every test a `PseudoTerminal line` and a `Uart` that has opened it. `uart` is held by pointer so that a test can destroy the Uart early and watch the far end. The opposite order is not possible: `line` is a plain member, so no test can remove the far end while the Uart still has it open. That order is the one that occurs in use, when a USB adapter is pulled out during an update.

The header makes clear statements about that situation. A lost port is closed, a sender that waits is woken once, and whatever is sent afterwards is taken as if it had been written. The comment on `onTransmit` adds that a token is released at once when the port is lost. The semaphore is what a sender waits on, so one missing token would block it and one token too many would let a later write return early.

The constructor has a second path with no coverage here. A port that cannot be opened ends the process with exit status 1, and `before_exit` may say why in the system's words. The test that opens a second port at 9600 uses the four-argument form of the constructor, so it neither passes a `before_exit` nor reaches the failure.

The main design question is how to make the far end removable. Turning `line` into an optional or a pointer would work, but every test that sends or receives through it would have to change its syntax for no gain of its own. I prefer a second fixture, `LostPortTest`, derived from `UartTest`. It holds its own `far_end` in a `std::optional` and replaces `uart` with one that is opened on that terminal. `Port()`, `CollectBytes()` and the semaphore then refer to the right object without further work.

`PseudoTerminal` can be neither copied nor assigned, so the optional has to construct it in place, and `std::in_place` does that. Resetting the optional destroys the terminal, which should close the unit's end, and the kernel then hangs up the client's end. That is close to what an unplugged adapter looks like to `QSerialPort`, and it needs no fake and no access to private members of the Uart.

Detection goes through the event loop, so the tests have to run it. `WaitForLoss` waits until `Port().isOpen()` is false, within the bound `kTimeoutMs` that the other waits use. It returns as soon as the port is closed, so a passing test does not pay for the long limit. A Uart that never notices the loss makes the wait return false, and the assertion around it fails.

Waiting for a condition cannot prove that something does not happen later. A second token might be released by an event that is still queued when the port closes. The loss tests therefore run the event loop for another 50 ms in `Settle` before they count. This is a fixed cost, but it is small, and without it the word "once" would hardly be tested. If an extra token came later than that, the test would miss it, which I accept.

The idle case comes first. Nothing was sent, so nobody waits, and the hang-up must close the port and leave the semaphore at 0. I also set the receive callback there and expect `received` to stay empty, because the callback is meant for received bytes and a hang-up brings none. This guards against a read error being passed on as data.

For the waiting sender, the test calls `onTransmit("a")` and hangs up before the event loop has run. The Uart may still hold the byte at that moment, or it may have written it already. In the first case the loss has to release the token, and in the second the report of the write does. The expected count is 1 either way, so the test pins down the promise to the sender and not the moment at which the port writes.

The neighbouring case differs only in the order of events. The byte "a" is written, its token arrives, and the far end receives it before the hang-up. The sender is no longer waiting, so the count must stay at 1 after the loss. If the Uart woke the sender on every loss, the count would be 2, and this test would show it.

Writes after the loss are checked without running the event loop in between, since the header says "at once". Starting from 0 tokens, `onTransmit("a")` must give 1 immediately, and a write of 258 bytes must give 2, because the token stands for the write and not for its length. After settling, the count must still be 2. The current test of an empty write ends with exactly one token too, but its far end is present throughout, so it says nothing about this path.

Both that test and two of the new ones wait for a first token, so the wait moves into the fixture as `WaitForToken`. The test of an empty write keeps its meaning: the condition is still `semaphore.available() > 0` with the same time limit, and its check for exactly one token stays in place.

The failed open has to run in a child process, which is what `EXPECT_EXIT` provides. `OpenMissingPort` builds a Uart on `/dev/no-such-port`. With an empty `before_exit`, the test requires status 1 and nothing else. With a function that prints to standard error, it also requires the text "No such file or directory" after the word "reason:". If the constructor returned normally, the death test would report that the statement did not die. I match only a part of the text, so that the Uart stays free to add the port's name. The suite's name ends in `DeathTest`, because googletest runs such suites first.

One more check completes that pair: for a port that opens, `before_exit` must not be called. In that test the counter `reasons` has to be 0 once the constructor has returned. The remaining changes are the two standard headers that the new code needs and the comment at the top of the file, which should now mention loss and failure to open. Nothing in the Uart itself has to change, because every expectation comes from what its header already promises.

@@ -1,4 +1,5 @@
-// The owner of the serial port, with a real QSerialPort on a pseudo-terminal, on one thread.
+// The owner of the serial port, with a real QSerialPort on a pseudo-terminal, on one thread; also
+// when the port is lost while it is open, and when it cannot be opened at all.
 #include "hal/uart/uart.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +9,10 @@
 #include <QSerialPort>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "modules/stm32_updater/limits.h"
 #include "simulator/host/pseudo_terminal.h"
@@ -57,6 +60,12 @@
         return QTest::qWaitFor([&] { return received.size() >= size; }, kTimeoutMs);
     }
 
+    // Ends at the first token, so a test that allows no more than one has to count them afterwards.
+    bool WaitForToken()
+    {
+        return QTest::qWaitFor([&] { return semaphore.available() > 0; }, kTimeoutMs);
+    }
+
     PseudoTerminal line;
     QSemaphore semaphore{0};
     std::string received;
@@ -64,6 +73,31 @@
     // Held by pointer so that a test can destroy the Uart early and watch the far end.
     std::unique_ptr<Uart> uart =
         std::make_unique<Uart>(PathOf(line), kBaudRate, &semaphore, nullptr);
+};
+
+// A Uart whose far end can go away while the port is open, as when a USB adapter is pulled out.
+class LostPortTest : public UartTest {
+protected:
+    // Replaces the Uart on `line`, so that Port() and the other helpers refer to this one.
+    LostPortTest()
+    {
+        uart = std::make_unique<Uart>(PathOf(*far_end), kBaudRate, &semaphore, nullptr);
+    }
+
+    // The Uart can notice it only when the event loop runs again.
+    void HangUp() { far_end.reset(); }
+
+    bool WaitForLoss()
+    {
+        return QTest::qWaitFor([&] { return !Port().isOpen(); }, kTimeoutMs);
+    }
+
+    // Gives events that are still queued the time to release a token too many.
+    void Settle() { QTest::qWait(kSettleMs); }
+
+    static constexpr int kSettleMs = 50;
+
+    std::optional<PseudoTerminal> far_end{std::in_place};
 };
 
 TEST_F(UartTest, OpensItsPortWithTheGivenSpeedAndTheFramingOfTheBootloader)
@@ -86,6 +120,15 @@
     EXPECT_EQ(other.Speed(), 9600U);
 }
 
+TEST_F(UartTest, GivesNoReasonToExitForAPortThatOpens)
+{
+    PseudoTerminal const other;
+    int reasons = 0;
+    Uart const opened(PathOf(other), kBaudRate, &semaphore, nullptr, record::NoSink(),
+                      [&](QString const&) { ++reasons; });
+    EXPECT_EQ(reasons, 0);
+}
+
 TEST_F(UartTest, HandsItsBytesToTheRecordInBothDirections)
 {
     PseudoTerminal other;
@@ -174,9 +217,67 @@
     uart->onTransmit({});
     // The next write is reported; if the empty one had been, there would be two tokens.
     uart->onTransmit("a");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return semaphore.available() > 0; }, kTimeoutMs));
+    ASSERT_TRUE(WaitForToken());
     EXPECT_EQ(line.Receive(1), "a");
     EXPECT_EQ(semaphore.available(), 1);
+}
+
+// Nobody waits and no byte has come, so the loss must show in neither the semaphore nor the
+// callback.
+TEST_F(LostPortTest, ClosesAnIdlePortWithoutATokenOrAByte)
+{
+    CollectBytes();
+    ASSERT_TRUE(Port().isOpen());
+
+    HangUp();
+
+    ASSERT_TRUE(WaitForLoss());
+    Settle();
+    EXPECT_FALSE(Port().isOpen());
+    EXPECT_EQ(semaphore.available(), 0);
+    EXPECT_EQ(received, "");
+}
+
+// The event loop does not run between the write and the loss. Whether or not the byte has left the
+// port by then, its sender gets one token.
+TEST_F(LostPortTest, WakesAWaitingSenderOnce)
+{
+    uart->onTransmit("a");
+    HangUp();
+
+    ASSERT_TRUE(WaitForToken());
+    ASSERT_TRUE(WaitForLoss());
+    Settle();
+    EXPECT_EQ(semaphore.available(), 1);
+}
+
+TEST_F(LostPortTest, ReleasesNoSecondTokenForAWriteReportedBeforeTheLoss)
+{
+    uart->onTransmit("a");
+    ASSERT_TRUE(WaitForToken());
+    EXPECT_EQ(far_end->Receive(1), "a");
+
+    HangUp();
+
+    ASSERT_TRUE(WaitForLoss());
+    Settle();
+    EXPECT_EQ(semaphore.available(), 1);
+}
+
+TEST_F(LostPortTest, ReleasesATokenAtOnceForEachWriteAfterTheLoss)
+{
+    HangUp();
+    ASSERT_TRUE(WaitForLoss());
+    ASSERT_EQ(semaphore.available(), 0);
+
+    // No event loop runs between a write and its check.
+    uart->onTransmit("a");
+    EXPECT_EQ(semaphore.available(), 1);
+    uart->onTransmit(QByteArray(258, '\x5A'));
+    EXPECT_EQ(semaphore.available(), 2);
+
+    Settle();
+    EXPECT_EQ(semaphore.available(), 2);
 }
 
 TEST_F(UartTest, ClosesItsPortAndReleasesTheCallbackWhenItIsDestroyed)
@@ -193,6 +294,32 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// Googletest runs suites whose names end like this before all others.
+using UartDeathTest = UartTest;
+
+// Returns only if the Uart fails to end the process, which EXPECT_EXIT then reports.
+void OpenMissingPort(std::function<void(QString const& reason)> const& before_exit)
+{
+    QSemaphore semaphore{0};
+    Uart const uart(QStringLiteral("/dev/no-such-port"), kBaudRate, &semaphore, nullptr,
+                    record::NoSink(), before_exit);
+}
+
+TEST_F(UartDeathTest, EndsTheProcessWithStatus1WhenItsPortCannotBeOpened)
+{
+    EXPECT_EXIT(OpenMissingPort({}), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(UartDeathTest, SaysWhyInTheWordsOfTheSystemBeforeItEndsTheProcess)
+{
+    // The process that ends is a child of this one; only its standard error comes back.
+    auto const print = [](QString const& reason) {
+        std::fprintf(stderr, "reason: %s\n", qPrintable(reason));
+    };
+    EXPECT_EXIT(OpenMissingPort(print), ::testing::ExitedWithCode(1),
+                "reason: .*No such file or directory");
+}
+
 // Methods from methodOffset() on are Uart's own, not QObject's; each must be a slot, so Uart
 // declares no signals, and the signatures must match these four in this order.
 TEST_F(UartTest, HasFourSlotsInThisOrder)
